Printing a page that is still loading puts whatever has arrived so far on paper or into the PDF. A print should first give the running load up to half of its timeout to finish, then print what is there, all within the same timeout. A failed print should also say whether the time ran out, the page's process ended or the engine refused, and stop waiting once that process ends. PrintError should hold the reason after PrintToPdf as well as after Print. A page whose process has ended should no longer count as busy.

Both ways of printing start the engine at once. PdfOfPage calls printToPdf as its first real step, and the picture path of Print calls FView->print right after it has connected to printFinished. Neither looks at whether a page is still loading, although the class keeps that state for Busy(). A print started halfway through a load therefore gets an incomplete document, and the call still reports success because the engine did answer.

The reasons for a failure are just as coarse. WritePdf turns an empty result into "The page could not be laid out for printing.", whether the engine returned nothing or never answered. Print does the same with "The page could not be printed.", which covers both finished being false and ok being false. A user who reads either sentence cannot tell whether trying again with more patience makes sense.

There is also a gap around PrintError. Print assigns the result of WritePdf to FPrintError, but WritePdf only returns its text. PrintToPdf probably reduces that text to a bool, so its caller gets false and no reason. The class comment says that a failed print says why in PrintError, and I want that to hold for both calls.

The first decision is what to do with a page that never finishes loading, for example one that keeps a request open. Failing such a print would be a step back, because today it produces the content that has arrived. So the load gets at most timeoutMs / 2, and when that time is up the print goes ahead anyway. The cost is that the engine may have only about half of the timeout left for the layout, which I accept because the caller's limit stays what it was.

A single QElapsedTimer covers both steps. With a timeoutMs of 20000 and a load that needs 3000 more milliseconds, the present lines print the incomplete page immediately. The new lines wait those 3000 milliseconds, and TimeLeft then gives the engine about 17000. If the load never ends, the first wait stops at about 10000 and the engine gets roughly the other 10000. TimeLeft never returns less than 0, in case a handler that runs during the wait blocks for too long.

When nothing is loading, nothing should change in timing. WaitForLoad starts with loaded set to the opposite of Busy(), and WaitForPage returns Answered before it enters the loop when its flag is already true. A finished page therefore goes straight to the engine, and the engine has practically the whole timeout.

The loop handling is the same for the load, the PDF and the printer, so I put it into one function, WaitForPage. It keeps ExcludeUserInputEvents, as both present waits do. The result is one of three values, which is what the error texts need. Comparing elapsed time afterwards would be a weaker way to recognise a timeout, because a coarse timer may fire slightly early.

WaitForPage also listens to renderProcessTerminated. If the page's process dies during printing, the engine probably gives no answer, and the present code then sits out the whole timeout. Now the wait ends at once and the print fails with its own sentence. The same applies when the process ends during the wait for the load, because there is no live page left to print.

That case has a consequence for Busy(). If a process dies in the middle of a load, I cannot rely on loadFinished arriving, and a busy state that stays true would make a later print wait half its timeout for nothing. So the constructor also connects renderProcessTerminated and sets FBusy to false. This changes what Busy() returns to callers after a crash, but it matches its meaning, which is true while a page is loading.

Waiting for a load means that NavigateComplete2 handlers can run inside a print, and the owner may close the browser from one of them. The wait therefore also ends when the page is destroyed, and each function checks a QPointer to this before it touches a member again. For a closed browser WritePdf returns a non-empty text, so its caller still sees a failure, and the picture path returns false directly.

The signatures are fixed in the header, so PdfOfPage cannot return a reason beside the bytes. It already has access to FPrintError, so it stores the reason there whenever it returns an empty array and the browser still exists. WritePdf then either returns that reason or stores the result of WriteFileAtomically. Since the assignment happens in WritePdf, the PDF path of Print only has to check whether the returned text is empty.

Lifetimes need some care in the helpers. The PDF callback may still come after the wait has given up, so it keeps writing to the shared answer and keeps its QPointer to the loop. Inside WaitForPage the connections and the timer belong to a local guard object, because their lambda refers to a local variable. In Print, finished and ok are declared before the loop, so the connection goes away with the loop before the two flags do, and an explicit disconnect is no longer needed.

The existing sentences stay for the cases they describe. An empty PDF that the engine really returned still gives "The page could not be laid out for printing.", and printFinished with false still gives "The page could not be printed." Only a timeout and a lost page get new sentences. The browser feature checks the result of Print on failure and probably shows PrintError, so the more precise text should reach the user without a change there.

A test should start a page with a slow picture, wait until Busy() is true, call PrintToPdf, and expect Busy() to be false when it returns, with the picture in the PDF. A second one should use a load that never ends and expect the PDF to be written within the timeout. PrintToPdf into a path below an existing file should return false and leave a non-empty PrintError, and a later successful print should leave it empty. Ending the render process during a print should make the call return well before its timeout.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -50,6 +51,63 @@
     TQxBrowser *FOwner;
 };
 
+namespace {
+
+// How a wait for the page ended.
+enum class TWaitEnd { Answered, TimedOut, PageGone };
+
+// Runs `loop`, without the user's input, until it is told to quit with `done`
+// set, the time is up, or the page or its process is gone.
+TWaitEnd WaitForPage(QEventLoop &loop, QWebEnginePage *page, const bool &done, int timeoutMs)
+{
+    if (done)
+        return TWaitEnd::Answered;
+    bool gone = false;
+    // What is connected here ends with this wait, not with the loop.
+    QObject guard;
+    const auto leave = [&loop, &gone] {
+        gone = true;
+        loop.quit();
+    };
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &guard, leave);
+    QObject::connect(page, &QObject::destroyed, &guard, leave);
+    QTimer::singleShot(timeoutMs, &guard, [&loop] { loop.quit(); });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (done)
+        return TWaitEnd::Answered;
+    return gone ? TWaitEnd::PageGone : TWaitEnd::TimedOut;
+}
+
+// Waits for the page that `browser` is loading; returns at once when it is not
+// loading any. The browser may be gone afterwards.
+TWaitEnd WaitForLoad(TQxBrowser *browser, int timeoutMs)
+{
+    QWebEnginePage *page = browser->View()->page();
+    bool loaded = !browser->Busy();
+    QEventLoop loop;
+    QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&loop, &loaded] {
+        loaded = true;
+        loop.quit();
+    });
+    return WaitForPage(loop, page, loaded, timeoutMs);
+}
+
+// What is left of `timeoutMs` since `clock` was started.
+int TimeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Why a print failed that got no answer.
+QString WaitError(TWaitEnd end)
+{
+    if (end == TWaitEnd::PageGone)
+        return QStringLiteral("The page stopped working while it was printed.");
+    return QStringLiteral("The page was not ready for printing in time.");
+}
+
+} // namespace
+
 TQxBrowser::TQxBrowser(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -75,6 +133,8 @@
         UpdateCommandStates();
         emit NavigateComplete2(FPage->url(), ok);
     });
+    // A page whose process ended loads no more, and may not say so itself.
+    connect(FPage, &QWebEnginePage::renderProcessTerminated, this, [this] { FBusy = false; });
     connect(FPage, &QWebEnginePage::urlChanged, this, [this] { UpdateCommandStates(); });
     connect(FPage, &QWebEnginePage::titleChanged, this, &TQxBrowser::TitleChange);
     connect(FPage, &QWebEnginePage::linkHovered, this, &TQxBrowser::StatusTextChange);
@@ -193,6 +253,18 @@
 
 QByteArray TQxBrowser::PdfOfPage(const QPageLayout &layout, const QPageRanges &ranges, int timeoutMs)
 {
+    const QPointer<TQxBrowser> self(this);
+    QElapsedTimer clock;
+    clock.start();
+    // A page still loading gets half of the time to finish; after that, what
+    // has arrived is printed.
+    TWaitEnd end = WaitForLoad(this, timeoutMs / 2);
+    if (!self)
+        return QByteArray();
+    if (end == TWaitEnd::PageGone) {
+        FPrintError = WaitError(end);
+        return QByteArray();
+    }
     // The engine may answer after the wait gave up: the answer then lands in
     // what the callback shares, not on this stack.
     struct TAnswer
@@ -211,19 +283,26 @@
                 waiting->quit();
         },
         layout, ranges);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!answer->Done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return answer->Done ? answer->Pdf : QByteArray();
+    end = WaitForPage(loop, FPage, answer->Done, TimeLeft(clock, timeoutMs));
+    // An empty result leaves its reason in FPrintError.
+    if (self && end != TWaitEnd::Answered)
+        FPrintError = WaitError(end);
+    else if (self && answer->Pdf.isEmpty())
+        FPrintError = QStringLiteral("The page could not be laid out for printing.");
+    return answer->Pdf;
 }
 
 QString TQxBrowser::WritePdf(const QString &filePath, const QPageLayout &layout, const QPageRanges &ranges,
                              int timeoutMs)
 {
+    const QPointer<TQxBrowser> self(this);
     const QByteArray pdf = PdfOfPage(layout, ranges, timeoutMs);
-    if (pdf.isEmpty())
-        return QStringLiteral("The page could not be laid out for printing.");
-    return platform::WriteFileAtomically(filePath, pdf);
+    // The browser may have been closed during the wait.
+    if (!self)
+        return WaitError(TWaitEnd::PageGone);
+    if (!pdf.isEmpty())
+        FPrintError = platform::WriteFileAtomically(filePath, pdf);
+    return FPrintError;
 }
 
 bool TQxBrowser::PrintToPdf(const QString &filePath, int timeoutMs)
@@ -239,25 +318,35 @@
     // draws on a picture engine and takes the pictures.
     const bool previewing = printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
     if (!previewing && printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        FPrintError = WritePdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges(), timeoutMs);
-        return FPrintError.isEmpty();
+        return WritePdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges(), timeoutMs)
+            .isEmpty();
+    }
+    const QPointer<TQxBrowser> self(this);
+    QElapsedTimer clock;
+    clock.start();
+    // The load gets half of the time here too.
+    TWaitEnd end = WaitForLoad(this, timeoutMs / 2);
+    if (!self)
+        return false;
+    bool finished = false, ok = false;
+    if (end != TWaitEnd::PageGone) {
+        QEventLoop loop;
+        connect(FView, &QWebEngineView::printFinished, &loop, [&](bool success) {
+            finished = true;
+            ok = success;
+            loop.quit();
+        });
+        FView->print(printer);
+        end = WaitForPage(loop, FPage, finished, TimeLeft(clock, timeoutMs));
+        if (!self)
+            return false;
     }
     FPrintError.clear();
-    QEventLoop loop;
-    bool finished = false, ok = false;
-    auto connection = connect(FView, &QWebEngineView::printFinished, &loop, [&](bool success) {
-        finished = true;
-        ok = success;
-        loop.quit();
-    });
-    FView->print(printer);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(connection);
-    if (!(finished && ok))
+    if (end != TWaitEnd::Answered)
+        FPrintError = WaitError(end);
+    else if (!ok)
         FPrintError = QStringLiteral("The page could not be printed.");
-    return finished && ok;
+    return FPrintError.isEmpty();
 }
 
 void FollowNavigation(TQxBrowser *browser, QWidget *context, QProgressBar *bar, QWidget *back, QWidget *forward)
